The callouts tests cover the missed-approach command, which clears guards from outside the pass, but not the crew reset for a new flight. If that reset left a takeoff guard set, the next departure would silently lose calls. Please cover it: seventy knots and rotate come again after the reset, the captured v1 and vref are cleared, and the IAS knob keeps its slot.

The last test in the section on guards cleared from outside the pass ends by flying a second approach after the missed-approach command and comparing its calls with the first. The crew reset, resetMonitorForNewFlight, is the other function that clears guards from outside the pass, and these tests never call it. Its header says that every monitoring field of the flight returns to its load value, together with the captured speeds, the transition requests and minutesToDeparture, which goes back to 30. The IAS knob's slot is deliberately kept.

The takeoff calls suit this check best, because a crew flying a second leg would miss them first. I put the roll into a lambda, so that both flights use the same speeds and can be compared with the same expected list. With iasBug at 100 and the knob in slot 0, the roll runs from 40 to 96 knots, and 96 is just inside the five-knot lead before v1. The lambda keeps only "_seventy_knots" and "_v_one_rotate", so an unrelated cue during the roll cannot disturb the comparison. After the first roll I check that seventyKnotsCalled and v1RotateCalled are both 1. Without that, the second roll could pass even if the guards had never been set.

Just before the reset I set three values by hand: hardLanding to 1, climbTransitionRequest to 1 and minutesToDeparture to 12. After it they must read 0, 0 and 30. Setting them at that point keeps them out of the first roll, where a pending transition request could raise a call of its own. The 30 matters most of the three, because a reset that simply zeroed the field would get it wrong.

The kept slot belongs in the knob test, since that test already ends with the knob away from v1. Its last push leaves the bug at 131 in slot 1, with v1Speed still 109. After the reset iasBugSlot must still be 1, while v1Speed and vrefSpeed must both be 0. One more pass must then bring vrefSpeed back to 131 and leave v1Speed at 0, because the bug still follows the vref slot. If the reset wrongly cleared the slot, that pass would store 131 in v1Speed instead, and the test would catch it. I leave iasBugMode out of these checks, because the header promises the slot and the latch by name, and whether the pass rewrites the mode still has to be checked.

Calling resetCrewState instead would be simpler, but it would prove nothing here: it puts the entire crew record back to its load values, including the knob slot that has to survive. Checking only that the guard fields read 0 would also be weaker, because what matters to the crew is that the calls are heard again. The second roll therefore goes through the pass itself, and no production code has to change.

@@ -403,6 +403,16 @@
     EXPECT_EQ(*s.captured, static_cast<int32_t>(s.bug));
   }
   EXPECT_EQ(crew.v1Speed, 109);  // kept while the knob sets the others
+
+  // The crew reset clears the captured speeds but keeps the knob's slot. The last push left the bug
+  // at 131 in slot 1, so the next pass captures it as vref again and leaves v1 alone.
+  resetMonitorForNewFlight();
+  EXPECT_EQ(crew.iasBugSlot, 1);
+  EXPECT_EQ(crew.v1Speed, 0);
+  EXPECT_EQ(crew.vrefSpeed, 0);
+  pass();
+  EXPECT_EQ(crew.vrefSpeed, 131);
+  EXPECT_EQ(crew.v1Speed, 0);
 }
 
 TEST_F(Callouts, EngineStartCutOutStableAndGroundPowerOff) {
@@ -491,4 +501,36 @@
   EXPECT_EQ(keyEvents().size(), 2u);
 }
 
+TEST_F(Callouts, NewFlightGivesTheNextTakeoffItsCalls) {
+  // Rolls from 40 to 96 knots, where a v1 of 100 gets its call, and lists the takeoff calls heard.
+  auto roll = [&] {
+    crew.flightPhase = TAKEOFF_ROLL;
+    for (int32_t ias = 40; ias <= 96; ++ias) {
+      crew.indicatedAirspeed = ias;
+      pass();
+    }
+    Cues heard;
+    for (const auto& c : take()) {
+      if (c == "_seventy_knots" || c == "_v_one_rotate") heard.push_back(c);
+    }
+    return heard;
+  };
+  const Cues calls{"_seventy_knots", "_v_one_rotate"};
+  crew.iasBug = 100;  // slot 0: the bug is v1
+  EXPECT_EQ(roll(), calls);
+  EXPECT_EQ(crew.seventyKnotsCalled, 1);
+  EXPECT_EQ(crew.v1RotateCalled, 1);
+
+  // What the flight leaves behind goes back to its load value, which for the countdown is 30.
+  crew.hardLanding = 1;
+  crew.climbTransitionRequest = 1;
+  crew.minutesToDeparture = 12;
+  resetMonitorForNewFlight();
+  EXPECT_EQ(crew.hardLanding, 0);
+  EXPECT_EQ(crew.climbTransitionRequest, 0);
+  EXPECT_EQ(crew.minutesToDeparture, 30);
+  // The second takeoff is called like the first.
+  EXPECT_EQ(roll(), calls);
+}
+
 }  // namespace
